The build title tests collect the progress titles of a running build into sets, so a title whose rule, finished job count or clock jumps backwards still passes. For a parallel build the elapsed time is matched but never compared. Make the tests fail when any of these numbers goes back while a build runs, serial or with `-J2`. Also pin the title that a `-J2` build shows as soon as Make has started it, and the elapsed time text on both sides of the full minute and the full hour. All existing checks must stay as strict as they are.

The progress title is a moving display, and the most natural promise it makes is that it moves forward. The present tests do not hold it to that. `titles_while_building` gathers the titles in the order in which they appear, but both callers pour the result straight into `std::set` objects. A set remembers which values occurred and forgets when they occurred, so the one property that the polling loop is well placed to observe is lost before anything is compared.

A concrete sequence shows the gap in the serial test. Suppose the frame shows `[0/3] 0:00`, `[1/3] 0:00`, `[3/3] 0:00` and then `[2/3] 0:01`. Today `rules` becomes the set of "0", "1", "2" and "3", and `times` holds "0:00" and "0:01", so both checks pass. If I keep the sequence and compare neighbours, the step from 3 to 2 fails, because 3 is not less than or equal to 2. The titles where the number stays the same, such as the first two with their 0 seconds, still pass.

The parallel test has a second hole. Its pattern ends in `0:0[0-9]` without a group, and the helper returns just the first two groups, the jobs done and the jobs running. The elapsed time therefore has to look like a time for the title to count, but its value goes nowhere. A clock that jumped from 2 seconds back to 0 during a `-J2` build would leave no trace in `states`.

The cause of both is the shape of the helper's result. A pair of strings has room for two groups, and the parallel title carries three numbers. I could add a third string, but the serial title would then need an empty group just to fill the slot. Returning the numbers of all the pattern's groups as a `std::vector<int>` per title fits both forms: two numbers for the serial news and three for the parallel news. The order of the titles is kept by the outer vector, as it is today.

Turning the groups into integers is safe here because the patterns decide what can be captured. Each group in the patterns of the two tests is a single digit, so `std::stoi` always receives a valid number. For the serial test I move the group inside the time, so that it captures the last digit of `0:0[0-9]` and not the whole text. The literal `0:0` in front of it is still required, which means that a title is accepted under the same conditions as before.

The comparison itself belongs in one small helper beside the polling loop, since it is needed for two numbers in each of the two tests. It walks over the titles, compares each one with its predecessor at a given place, and says in the failure message which number went back and at which title. It has to allow equality: the loop polls about every 5 milliseconds, so the same title is normally seen many times in a row. A strictly growing check would fail at once.

The number of running jobs must stay out of this check. In the parallel test it legitimately drops from 2 to 1 when b ends while a is still running. So I apply the check to the jobs done, at place 0, and to the seconds, at place 2. The running count keeps being judged through the `states` strings, which are built from the integers with `std::to_string` and have the same form as before, for example "0+2". The expectations on those strings need no change.

I do not want to demand that a parallel build shows a particular second, such as 1. The serial test already asks for both 0 and 1 seconds, and that stays. In the parallel test the longest chain is a followed by c, 0.7 plus 0.5 seconds, which leaves little margin. Whether the title is refreshed between two job events there still has to be checked. Demanding that the clock never goes back is enough to make its value count, and it does not depend on how often the title is refreshed.

The start of a parallel build deserves a case of its own. The serial test runs `cmd_make` directly and compares the title before any message is processed. The `-J2` test types Alt+M and processes messages first, so its first observed title may already be a later one. The program documents that a session with parallel jobs starts its title at `[0/n, 0 running] 0:00`. A short makefile with two independent rules, started with `run_command(cmd_make)`, lets me expect `[0/2, 0 running] 0:00` in front of the program's title. That test also sets `build_jobs` back to 0 once the build has begun, as the existing parallel test does, so that later tests run serially.

The time format has a similar gap at its turning points. The serial text is tested with 0, 12 and 615 seconds and with a value above three hours, all well away from a boundary. If the hour form began one second too late, 3600 seconds would probably read `60:00`, and none of these values would notice. With 59, 60, 3599 and 3600 seconds the expected texts are `0:59`, `1:00`, `59:59` and `1:00:00`, which follow from the rule that the time is written as h:mm:ss from an hour on.

The parallel text already has 3725 seconds as its hour case, but it has no value between one minute and one hour. There I add 60 and 3599 seconds, which give `1:00` and `59:59` behind the job counts. The two texts may well share their time formatting, but a test should not rely on that, and two more lines cost very little.

With the pairs gone, `<utility>` has no remaining use in the tests and can go with them. The sets in the serial test become sets of integers, and their expectations become 0 to 3 for the rules and both 0 and 1 for the seconds, which ask for exactly what the strings ask for today. I place the order checks before `ASSERT_TRUE(session_ends())`, so that a title that went back is reported even when the session then fails to end in time.

@@ -6,7 +6,6 @@
 #include <regex>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "make/command_lines.h"
@@ -23,35 +22,56 @@
 TEST(BuildTitle, ProgressShowsTheRuleOfHowManyAndTheTime) {
     EXPECT_EQ(progress_text(0, 40, 0), "[0/40] 0:00");
     EXPECT_EQ(progress_text(3, 40, 12), "[3/40] 0:12");
+    EXPECT_EQ(progress_text(3, 40, 59), "[3/40] 0:59");
+    EXPECT_EQ(progress_text(4, 40, 60), "[4/40] 1:00");
     EXPECT_EQ(progress_text(40, 40, 615), "[40/40] 10:15");
+    EXPECT_EQ(progress_text(7, 9, 3599), "[7/9] 59:59");
+    EXPECT_EQ(progress_text(7, 9, 3600), "[7/9] 1:00:00");
     EXPECT_EQ(progress_text(7, 9, 3 * 3600 + 4 * 60 + 5), "[7/9] 3:04:05");
 }
 
 TEST(BuildTitle, JobsProgressShowsTheJobsDoneAndRunning) {
     EXPECT_EQ(jobs_progress_text(0, 0, 40, 0), "[0/40, 0 running] 0:00");
     EXPECT_EQ(jobs_progress_text(12, 3, 40, 5), "[12/40, 3 running] 0:05");
+    EXPECT_EQ(jobs_progress_text(13, 3, 40, 60), "[13/40, 3 running] 1:00");
+    EXPECT_EQ(jobs_progress_text(39, 1, 40, 3599), "[39/40, 1 running] 59:59");
     EXPECT_EQ(jobs_progress_text(40, 0, 40, 3725), "[40/40, 0 running] 1:02:05");
 }
 
 class TitleDuringBuild : public MainWindowTest {
 protected:
-    // The two groups of news every title shows while the build runs, when the
-    // title is news matching the pattern, then the program's own title.
-    static std::vector<std::pair<std::string, std::string>> titles_while_building(
-        const std::string& news, const std::string& program) {
+    // The numbers in the news of the titles shown while the build runs, one for
+    // each group of the pattern, in the order the titles show. A title counts
+    // when it is news matching the pattern, then the program's own title.
+    static std::vector<std::vector<int>> titles_while_building(const std::string& news,
+                                                               const std::string& program) {
         const std::regex pattern(news + std::regex_replace(program, std::regex("[\\\\.]"), "\\$&") +
                                  "$");
-        std::vector<std::pair<std::string, std::string>> seen;
+        std::vector<std::vector<int>> seen;
         for (int i = 0; i < 1000 && session_thread_active(); ++i) {
             test_process_messages();
             std::smatch groups;
             std::string title = frame_title();
             if (std::regex_match(title, groups, pattern)) {
-                seen.emplace_back(groups[1].str(), groups[2].str());
+                std::vector<int> numbers;
+                for (size_t group = 1; group < groups.size(); ++group) {
+                    numbers.push_back(std::stoi(groups[group].str()));
+                }
+                seen.push_back(numbers);
             }
             usleep(5000);
         }
         return seen;
+    }
+
+    // Checks that the number at this place of the titles stays or grows from
+    // each title to the next; what names it in a failure.
+    static void expect_never_goes_back(const std::vector<std::vector<int>>& titles, size_t place,
+                                       const std::string& what) {
+        for (size_t i = 1; i < titles.size(); ++i) {
+            EXPECT_LE(titles[i - 1][place], titles[i][place])
+                << what << " goes back at title " << i;
+        }
     }
 };
 
@@ -70,10 +90,13 @@
     test_process_messages();
     build_jobs = 0;  // the build took its count when it began; later tests run serially
     std::set<std::string> states;
-    for (const auto& [done, running] :
-         titles_while_building("^\\[([0-3])/3, ([0-2]) running\\] 0:0[0-9]", program)) {
-        states.insert(done + "+" + running);
+    const std::vector<std::vector<int>> titles =
+        titles_while_building("^\\[([0-3])/3, ([0-2]) running\\] 0:0([0-9])", program);
+    for (const std::vector<int>& title : titles) {
+        states.insert(std::to_string(title[0]) + "+" + std::to_string(title[1]));
     }
+    expect_never_goes_back(titles, 0, "the number of jobs done");
+    expect_never_goes_back(titles, 2, "the time");
     ASSERT_TRUE(session_ends());
     ASSERT_FALSE(states.empty()) << "the title never showed the jobs";
     EXPECT_TRUE(states.count("0+2")) << "a and b run side by side";
@@ -82,6 +105,20 @@
     EXPECT_EQ(states.count("1+2"), 0u) << "c never runs beside a";
     EXPECT_NE(pane_text(status_pane_window).find("END *****   -> exit(0)"), std::string::npos);
     EXPECT_EQ(frame_title(), "0 errors, 0 warnings" + program);
+}
+
+// As soon as Make has begun a build with -J2, the title says that no job is
+// done and none runs yet, at 0:00.
+TEST_F(TitleDuringBuild, WithJobsTheTitleStartsBeforeTheFirstJob) {
+    std::string makefile = drive_path(write_file("build.mak",
+                                                 "^vars { A = 1; }\r\n"
+                                                 "^make(a, sleep 0.2\r\n, 1) { }\r\n"
+                                                 "^make(b, sleep 0.2\r\n, 1) { }\r\n"));
+    start({"-J2", makefile});
+    run_command(cmd_make);
+    build_jobs = 0;  // as above: later tests run serially
+    EXPECT_EQ(frame_title(), "[0/2, 0 running] 0:00 - Talven Utility - " + makefile);
+    ASSERT_TRUE(session_ends());
 }
 
 // While the build runs the title says which of its three rules runs and for
@@ -96,14 +133,18 @@
     const std::string program = " - Talven Utility - " + makefile;
     run_command(cmd_make);
     EXPECT_EQ(frame_title(), "[0/3] 0:00" + program);
-    std::set<std::string> rules, times;
-    for (const auto& [rule, time] : titles_while_building("^\\[([0-3])/3\\] (0:0[0-9])", program)) {
-        rules.insert(rule);
-        times.insert(time);
+    const std::vector<std::vector<int>> titles =
+        titles_while_building("^\\[([0-3])/3\\] 0:0([0-9])", program);
+    std::set<int> rules, seconds;
+    for (const std::vector<int>& title : titles) {
+        rules.insert(title[0]);
+        seconds.insert(title[1]);
     }
+    expect_never_goes_back(titles, 0, "the rule");
+    expect_never_goes_back(titles, 1, "the time");
     ASSERT_TRUE(session_ends());
-    EXPECT_EQ(rules, (std::set<std::string>{"0", "1", "2", "3"}));
-    EXPECT_TRUE(times.count("0:00") && times.count("0:01")) << "the time goes on";
+    EXPECT_EQ(rules, (std::set<int>{0, 1, 2, 3}));
+    EXPECT_TRUE(seconds.count(0) && seconds.count(1)) << "the time goes on";
     EXPECT_EQ(frame_title(), "0 errors, 0 warnings" + program);
 }
 
